Cancelling a similar-word review while the names are still being indexed has no effect until the whole index is built. The cancel is noted, but the user of a large dictionary keeps waiting for an index that is then thrown away. A cancel heard during indexing should end the indexing early, and the run should then report itself as cancelled with no groups. If a progress hook throws while indexing is under way, its exception should reach the caller after the progress has been ended, instead of bringing the process down. Runs that are not cancelled keep their results.

ComputeGroups builds the GroupFinder on a separate thread, and the calling thread polls progress.canceling() every 10 milliseconds. The comment there says this thread hears a cancel meanwhile. It does hear it, but it only stores the answer in the local variable cancelled. The loop condition is !indexed.load(), so the loop runs on until the indexer has finished, and only then is result.cancelled set. Nothing carries the cancel across to the indexing thread.

The work that continues can be large. BuildProbes creates one PieceIndex for each combination of name length, start and piece length, and each one hashes a piece of every name of that length and then sorts the entries. The amount of work therefore grows with the variety of lengths as well as with the number of names. This is probably the longest part of the construction, so it is the part that most needs to notice a cancel.

A small case shows it. Take the logical view and 40,000 names that are all 8 characters long. Then needed is 3 * 8 / 4 = 6, and blocks(8, 2) yields three blocks, so three indexes with 40,000 entries each are filled and sorted. If the cancel arrives after 1,000 entries of the first one, the present code still adds the other 119,000 entries and sorts three times before the user gets the window back. With a stop flag, the check ahead of the next Add sees the request, indexFor returns null, and BuildProbes returns without sorting anything.

The mechanism I want is an atomic flag that ComputeGroups owns and the GroupFinder constructor reads. A std::thread cannot be killed safely, so the indexer has to cooperate. I pass the flag as a parameter through the constructor to BuildProbes and do not keep it as a member, because it lives in the inner block of ComputeGroups while the finder outlives that block. A stored reference would dangle during the search.

I considered throwing a private exception from the indexing code to unwind it. The indexer runs inside failure.Run, which records any exception as a failure, and ComputeGroups rethrows failures. A cancel would then have to be told apart from a real lack of memory. A plain early return avoids that: Failed() keeps its one meaning, and a genuine exception from the indexer still takes precedence over the cancel, as it does now.

The early return has one consequence that needs stating in the code. A constructor that returns early leaves a finder whose indexes are incomplete. In BuildProbes the map of indexes is still a local variable at that point, so probes already recorded hold pointers into a map that is about to be destroyed. That is harmless as long as nobody searches the finder. ComputeGroups guarantees this, because whenever stopIndexing is set it either rethrows or returns a cancelled result before the block ends. The comments on the constructor and on BuildProbes record the rule.

For the granularity, I check before every Add, both for the whole-name index and for the piece indexes. Checking only between indexes would be coarser in exactly the example above, where each index covers the entire dictionary. One atomic load next to a hash and a vector append should cost little. The sort inside Finish is not interrupted, so a cancel that arrives during a sort waits for that one sort. The passes earlier in the constructor do not check the flag either; the loop that fills m_whole notices the request right after them. Breaking into std::sort would need a throwing comparator, which is not worth it here.

indexFor needs to check only when it fills a new index. If the index already exists, returning it costs nothing, and the next one that has to be built notices the flag on its first name. Both views therefore have to handle a null result. In the physical view I also turn the from <= to condition into a continue for the opposite case. An empty range still builds no index, exactly as before, and the null check stays at one level of nesting.

In the waiting loop, stopIndexing can replace cancelled altogether. The loop ends when the indexer is done or when the flag is set, and it sleeps only if no cancel was heard. The hook sees the same pattern of calls as now: once canceling() has returned true it is not asked again in this phase, and if it has not, it is asked once more after the join. A cancel that coincides with the end of the indexing still gives a cancelled result.

There is a related weakness in the same loop. If progress.canceling() throws, the exception leaves the block while indexer is still joinable, and the destructor of a joinable std::thread calls std::terminate. Without a way to stop the indexer, the only remedy would have been to sit through the whole indexing first. With the flag, a catch block can set it, join, call progress.end() and rethrow, so the caller gets the exception promptly. CJoinOnExit would cover the stop and the join, but not the call to end, so I prefer the explicit catch.

The interface of ComputeGroups stays as it is. The dictionary command runs it with the process's progress window and a sink, and there a cancel during indexing means that the sink receives no group at all, the same as today. The benchmark uses Quiet(), which never cancels, so its flag is never set and every index is filled with the same entries in the same order.

A test should use a canceling hook that returns true on its first call, over a large generated list, and expect cancelled to be true, groups to be empty, and end to have been called once. A second test should let the hook throw on its first call and expect that exception from ComputeGroups, again with one call to end. Asserting on elapsed time would be fragile, so I would leave promptness to a manual check with a large dictionary. The existing comparisons of groups cover the uncancelled path.

@@ -7,7 +7,8 @@
 // compared: an index over fixed pieces of the names gives the candidates (a pair within
 // the allowed difference must share at least one piece exactly), and each candidate is
 // checked with the exact test. Results are collected in name order on the calling
-// thread, which also steps the progress and polls cancel between names.
+// thread, which also steps the progress and polls cancel between names. A cancel while the
+// names are still being indexed ends the indexing early.
 #include "dictionary/SimilarWordReview.h"
 
 #include "components/ThreadFailure.h"
@@ -234,7 +235,10 @@
 class GroupFinder
 {
 public:
-    GroupFinder(View view, const QStringList& names) : m_view(view), m_names(names)
+    // Once `stop` is set the indexing gives up where it is. Such a finder is incomplete: it may
+    // only be destroyed, not searched.
+    GroupFinder(View view, const QStringList& names, const std::atomic<bool>& stop)
+        : m_view(view), m_names(names)
     {
         // One block of text keeps the names a candidate check touches close together.
         qsizetype total = 0;
@@ -277,10 +281,13 @@
         m_byLength.resize(size_t(longest) + 1);
         for (int id = 0; id < count; ++id)
             m_byLength[size_t(names[id].size())].push_back(id);
-        for (int id = 0; id < count; ++id)
+        for (int id = 0; id < count; ++id) {
+            if (stop.load())
+                return;
             m_whole.Add(HashOf(names[id]), id);
+        }
         m_whole.Finish();
-        BuildProbes(longest);
+        BuildProbes(longest, stop);
     }
 
     QStringView Name(int id) const
@@ -415,14 +422,20 @@
 
     // Per probe length, the pieces to look up. Pieces come from splitting [0, n) into
     // parts + 1 blocks: with at most `parts` differing places one block is untouched.
-    void BuildProbes(int longest)
+    // When `stop` is set meanwhile it returns early, and the probes made so far are unusable:
+    // the indexes they point to are gone.
+    void BuildProbes(int longest, const std::atomic<bool>& stop)
     {
         std::map<std::tuple<int, int, int>, PieceIndex> indexes;
+        // Null when stopped while filling a new index.
         auto indexFor = [&](int length, int start, int len) -> const PieceIndex* {
             auto [it, inserted] = indexes.try_emplace(std::make_tuple(length, start, len));
             if (inserted) {
-                for (int other : m_byLength[size_t(length)])
+                for (int other : m_byLength[size_t(length)]) {
+                    if (stop.load())
+                        return nullptr;
                     it->second.Add(HashOf(Name(other).mid(start, len)), other);
+                }
                 it->second.Finish();
             }
             return &it->second;
@@ -452,8 +465,12 @@
                     const int needed = 3 * longer / 4;
                     if (shorter < needed)
                         continue;
-                    for (auto [start, len] : blocks(shorter, shorter - needed))
-                        m_probes[size_t(la)].push_back({indexFor(lb, start, len), len, start, start});
+                    for (auto [start, len] : blocks(shorter, shorter - needed)) {
+                        const PieceIndex* index = indexFor(lb, start, len);
+                        if (!index)
+                            return;
+                        m_probes[size_t(la)].push_back({index, len, start, start});
+                    }
                 } else {
                     // Plain edit distance below longer / 3 allows `edits` edits. Some block k
                     // (0-based) is untouched with exactly k edits left of it and at most
@@ -467,8 +484,12 @@
                         const auto [start, len] = parts[size_t(k)];
                         const int from = std::max({0, start - k, start + delta - (edits - k)});
                         const int to = std::min({la - len, start + k, start + delta + (edits - k)});
-                        if (from <= to)
-                            m_probes[size_t(la)].push_back({indexFor(lb, start, len), len, from, to});
+                        if (from > to)
+                            continue;
+                        const PieceIndex* index = indexFor(lb, start, len);
+                        if (!index)
+                            return;
+                        m_probes[size_t(la)].push_back({index, len, from, to});
                     }
                 }
             }
@@ -510,26 +531,37 @@
     const int count = int(names.size());
     progress.begin(count);
     // Indexing a large dictionary takes a noticeable moment: it runs beside this thread, which
-    // keeps the progress window painting and hears a cancel meanwhile.
+    // keeps the progress window painting and hears a cancel meanwhile. The cancel is passed on
+    // to the indexing, so nobody waits for an index that will not be used.
     std::unique_ptr<GroupFinder> built;
     {
         std::atomic<bool> indexed{false};
+        std::atomic<bool> stopIndexing{false};
         CThreadFailure failure;
         std::thread indexer([&] {
-            failure.Run([&] { built = std::make_unique<GroupFinder>(view, names); });
+            failure.Run([&] { built = std::make_unique<GroupFinder>(view, names, stopIndexing); });
             indexed = true;
         });
-        bool cancelled = false;
-        while (!indexed.load()) {
-            cancelled = cancelled || progress.canceling();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            while (!indexed.load() && !stopIndexing.load()) {
+                if (progress.canceling())
+                    stopIndexing = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (...) {
+            stopIndexing = true;
+            indexer.join();
+            progress.end();
+            throw;
         }
         indexer.join();
         if (failure.Failed()) {
             progress.end();
             failure.Rethrow();
         }
-        if (cancelled || progress.canceling()) {
+        // When stopped, `built` may be incomplete and must not be searched.
+        if (stopIndexing.load() || progress.canceling()) {
             result.cancelled = true;
             progress.end();
             return result;
